The sweep benchmark times the central differences as one lump and the Gaussian estimator's two cut-offs as another. A slowdown in one column of the table is therefore averaged into its neighbours, and the figures cannot say which estimator got slower. The cycle figures also divide by sample counts written in by hand, which nothing compares with the samples actually taken.

Please report cycles per sample for each of the five estimators as well. A benchmark whose cycle figure depends on a sample count should fail with an error if that count is wrong. Existing benchmark names and figures should stay.

The table has five columns, one for each of CentralDiff2, CentralDiff4, CentralDiff8 and the two cut-offs of GaussDiff. The benchmark times them in only two groups. CentralDifferences computes three estimates per step and GaussDifferences two, and each group ends in a single figure of cycles per sample.

Such a figure is an average weighted by samples, and the weights are uneven. Over 23 lines, CentralDiff2 takes 46 samples, CentralDiff4 92 and CentralDiff8 184, which makes 322. If the cost per sample of CentralDiff2 doubles while the other two stay level at the same cost, the central figure rises by 46/322, about 14 percent. That is visible, but it does not say where it comes from. A smaller slowdown in CentralDiff2 is easily lost in the variation between rounds.

The Gaussian side has the same problem. The wide cut-off takes 23 * 27 = 621 samples and the tight one 23 * 43 = 989. The two windows share their fixed costs differently: whatever a call does once, such as working out the window, is spread over 27 samples in one case and over 43 in the other. I expect the wide window to cost slightly more per sample, but the combined figure cannot confirm that.

The second weakness is the divisor. CentralSamples is written as 322 and GaussSamples as 1610, with only a comment to explain them. If a change to GaussWindowOf widened the tight window from 43 to 45 samples, a table would take 23 * (27 + 45) = 1656 Gaussian samples. The present lines would still divide by 1610 and print a cost per sample about 3 percent too high, without any sign that the divisor is stale. Splitting the figure into five makes this worse unless the counts are checked, because there are then more hand-kept numbers.

I therefore want one description of the counts and one piece of code that both times a group of columns and checks its count. The counts move to the top of the anonymous namespace, where the benchmarks can use them, and each is SweepLineCount times the column's samples per line. The group totals are sums of these, so CentralSamples is still 322, GaussSamples still 1610 and ExpEvaluations still 3542. They become int32_t because they are now compared with a counter as well as passed to Cycles, which takes a double and converts them exactly.

For the timing, the existing pair of functions already differs only in the list of estimates and in the call to PrepareCutoff. Five more copies of that loop would be the direct route, but they would make seven nearly equal functions. Instead, EstimateTable takes its estimators as template arguments and runs them over the 23 steps, and RegisterColumns registers a benchmark for any group of them. The old central group is then Diff2, Diff4 and Diff8 together, and a single column is the same code with one estimator.

I choose template arguments over a run-time array of function pointers because the benchmark should add as little as possible of its own to what it measures. With the estimator known at compile time, the small wrappers that fix the point at 1.0 can be inlined, and the call into the scheme stays direct. The function under test is still passed as TestFunction in the timed loop. This matters because WithSampledFunction recognises that pointer and samples it inline, so a different function there would time a slower path than the one the sweep uses.

That same recognition is why the count is taken in a separate pass. CountedTestFunction adds one to a counter and returns TestFunction's value, so the estimators see the same numbers but go through the pointer. TakesSamples runs the work once with it, before the timing loop, and compares the counter with the expected total. For the CentralDiff2 benchmark it expects 46 calls, and for the old central group 322. If the counts differ, it calls SkipWithError, as the fixture checks already do, and the benchmark returns without timing anything.

The two other benchmarks whose cycle figures depend on a count need the same protection. Samples already holds the recorded points, so it compares the size of that vector with TableSamples, which is 1932, and needs no counting pass. Estimators runs SweepLines, which takes the function as an argument, so it can use the counting pass with IgnoreLine as the sink. Its divisor, ExpEvaluations, also assumes that each Gaussian sample evaluates the exponential a second time in its weight. The counter does not see that second evaluation, so the factor of two remains a stated assumption and the check covers the samples only.

One detail concerns how results are kept from the optimiser. The present code gathers the estimates of a step in an array and passes the array to DoNotOptimize. With a single estimator, that array would hold one Double, and some versions of the library may choose a register form for an object that small, which is an awkward fit for an array type. I pass each estimate on its own as a plain Double, which is how Samples already does it. The old groups therefore call DoNotOptimize once per estimate instead of once per step, which should be negligible beside the estimates themselves.

PrepareCutoff now runs for the central columns too, although they do not need it. It runs before the timing loop, so it costs nothing in the figures, and it avoids a special case in RegisterColumns. The ProductFpu object is still created after it and before any estimate, so the counting pass runs under the same control word as the timed one.

The names part/central_x69 and part/gauss_x46 stay, with the same work behind them, because someone may well filter on them or compare them with saved results. The new benchmarks are called part/central2_x23, part/central4_x23, part/central8_x23, part/gauss_wide_x23 and part/gauss_tight_x23. A loose filter such as part/central now selects four benchmarks instead of one. A full run also takes longer, since every round has five more benchmarks to run, and I accept that for the detail it gives.

The new figures go at the end of the list, so the existing ones keep their order and labels. Cycles multiplies the time ratio by 10 * CycleSteps / units, which with CycleSteps at 1024 is 10240/322, about 31.8, for the central group. For CentralDiff2 alone it is 10240/46, about 222.6. The factor is larger because the benchmark does fewer samples per iteration, and the printed unit is still cycles per sample, so the five columns can be compared directly with each other and with the figure for TestFunction.

The checks inside the benchmarks are the main test here. What needs confirming by hand is that a full run completes with no skipped benchmark, and that setting one count wrong, say 45 for the tight window, skips the tight column, the combined Gaussian benchmark, the whole set of estimators and the TestFunction samples. The central benchmarks should still run in that case, since their counts do not depend on the Gaussian ones. The sample-weighted mean of the three central figures should also come out close to the combined central figure, though not exactly equal, because each benchmark is timed separately.

@@ -2,7 +2,7 @@
 // The sweep's arithmetic: RunSweep's whole table, written into memory,
 // beside the evaluations of the function under test at the 1,932 points
 // the sweep samples.  The parts of the difference are timed on their own
-// for reference.
+// for reference, the estimators also one column of the table at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +20,20 @@
 
 namespace {
 
+// The samples of a table, column by column: so many on each line.  The
+// benchmarks whose figures rest on these counts check them before timing.
+constexpr int32_t Diff2Samples = SweepLineCount * 2;
+constexpr int32_t Diff4Samples = SweepLineCount * 4;
+constexpr int32_t Diff8Samples = SweepLineCount * 8;
+constexpr int32_t WideSamples = SweepLineCount * 27;
+constexpr int32_t TightSamples = SweepLineCount * 43;
+constexpr int32_t CentralSamples = Diff2Samples + Diff4Samples + Diff8Samples;
+constexpr int32_t GaussSamples = WideSamples + TightSamples;
+constexpr int32_t TableSamples = CentralSamples + GaussSamples;
+// Each Gaussian sample evaluates the exponential twice, in TestFunction
+// and in its weight.
+constexpr int32_t ExpEvaluations = CentralSamples + 2 * GaussSamples;
+
 // One table as a run makes it: the stream opens on the first byte, and the
 // rest of the buffer goes out at the end as termination hands it out.
 void OneTable() {
@@ -42,6 +56,10 @@
 // TestFunction alone, at every point the sweep samples it.
 void Samples(benchmark::State& state) {
   const std::vector<Double> points = RecordTable().samplePoints;
+  if (points.size() != size_t(TableSamples)) {
+    state.SkipWithError("the sweep does not take the samples its figures count");
+    return;
+  }
   ProductFpu fpu;
   for (auto _ : state)
     for (const Double x : points) {
@@ -53,36 +71,56 @@
 
 void IgnoreLine(int32_t, const Extended*) {}
 
-// The estimators of one kind alone, at the sweep's point and steps.
-void CentralDifferences(benchmark::State& state) {
-  ProductFpu fpu;
-  for (auto _ : state) {
-    Double h = 1.0;
-    for (int32_t k = 0; k < SweepLineCount; ++k, h /= 2) {
-      Double d[] = {CentralDiff2(TestFunction, 1.0, h), CentralDiff4(TestFunction, 1.0, h),
-                    CentralDiff8(TestFunction, 1.0, h)};
-      benchmark::DoNotOptimize(d);
-    }
-  }
-}
-
-void GaussDifferences(benchmark::State& state) {
-  PrepareCutoff();
-  ProductFpu fpu;
-  for (auto _ : state) {
-    Double h = 1.0;
-    for (int32_t k = 0; k < SweepLineCount; ++k, h /= 2) {
-      Double d[] = {GaussDiff(TestFunction, 1.0, h, GaussCutoffWide),
-                    GaussDiff(TestFunction, 1.0, h, GaussCutoffTight)};
-      benchmark::DoNotOptimize(d);
-    }
-  }
+// TestFunction with its calls counted, for the checks of the sample counts.
+int32_t CountedSamples = 0;
+Double CountedTestFunction(Double x) {
+  ++CountedSamples;
+  return TestFunction(x);
+}
+
+// Whether `run` calls the function it is given `expected` times; skips the
+// benchmark when it does not.
+bool TakesSamples(benchmark::State& state, int32_t expected, void (*run)(RealFunction)) {
+  CountedSamples = 0;
+  run(CountedTestFunction);
+  if (CountedSamples == expected) return true;
+  state.SkipWithError("the estimators do not take the samples their figures count");
+  return false;
+}
+
+// The five columns of the table, at the sweep's point.
+using Estimate = Double (*)(RealFunction f, Double h);
+Double Diff2(RealFunction f, Double h) { return CentralDiff2(f, 1.0, h); }
+Double Diff4(RealFunction f, Double h) { return CentralDiff4(f, 1.0, h); }
+Double Diff8(RealFunction f, Double h) { return CentralDiff8(f, 1.0, h); }
+Double GaussWide(RealFunction f, Double h) { return GaussDiff(f, 1.0, h, GaussCutoffWide); }
+Double GaussTight(RealFunction f, Double h) { return GaussDiff(f, 1.0, h, GaussCutoffTight); }
+
+// Some of the columns alone, at the sweep's steps.
+template <Estimate... Estimates>
+void EstimateTable(RealFunction f) {
+  auto keep = [](Double d) { benchmark::DoNotOptimize(d); };
+  Double h = 1.0;
+  for (int32_t k = 0; k < SweepLineCount; ++k, h /= 2) (keep(Estimates(f, h)), ...);
+}
+
+// Registers those columns, which take `SampleCount` samples, as a benchmark.
+template <int32_t SampleCount, Estimate... Estimates>
+void RegisterColumns(const char* name) {
+  benchmark::RegisterBenchmark(name, [](benchmark::State& state) {
+    PrepareCutoff();
+    ProductFpu fpu;
+    if (!TakesSamples(state, SampleCount, EstimateTable<Estimates...>)) return;
+    for (auto _ : state) EstimateTable<Estimates...>(TestFunction);
+  });
 }
 
 // The 115 estimates and their errors, without the text.
 void Estimators(benchmark::State& state) {
   PrepareCutoff();
   ProductFpu fpu;
+  if (!TakesSamples(state, TableSamples, [](RealFunction f) { SweepLines(f, IgnoreLine); }))
+    return;
   for (auto _ : state) SweepLines(TestFunction, IgnoreLine);
 }
 
@@ -129,20 +167,18 @@
 
 }  // namespace
 
-// The samples of a table: 23 * (2 + 4 + 8) of the central differences,
-// 23 * (27 + 43) of the Gaussian estimator; each Gaussian sample evaluates
-// the exponential twice, in TestFunction and in its weight.
-constexpr double CentralSamples = 322;
-constexpr double GaussSamples = 1610;
-constexpr double ExpEvaluations = CentralSamples + 2 * GaussSamples;
-
 int main(int argc, char** argv) {
   RegisterCycleReference();
   benchmark::RegisterBenchmark("sweep/RunSweep", RunSweepTable);
   benchmark::RegisterBenchmark("sweep/TestFunction_x1932", Samples);
   benchmark::RegisterBenchmark("part/estimators_x115", Estimators);
-  benchmark::RegisterBenchmark("part/central_x69", CentralDifferences);
-  benchmark::RegisterBenchmark("part/gauss_x46", GaussDifferences);
+  RegisterColumns<CentralSamples, Diff2, Diff4, Diff8>("part/central_x69");
+  RegisterColumns<Diff2Samples, Diff2>("part/central2_x23");
+  RegisterColumns<Diff4Samples, Diff4>("part/central4_x23");
+  RegisterColumns<Diff8Samples, Diff8>("part/central8_x23");
+  RegisterColumns<GaussSamples, GaussWide, GaussTight>("part/gauss_x46");
+  RegisterColumns<WideSamples, GaussWide>("part/gauss_wide_x23");
+  RegisterColumns<TightSamples, GaussTight>("part/gauss_tight_x23");
   benchmark::RegisterBenchmark("part/output_x115", Output);
   benchmark::RegisterBenchmark("part/gauss_arrays_x92", GaussArrays);
   return RunWithRatios(
@@ -154,9 +190,14 @@
        {"sample arrays / TestFunction x1932", "part/gauss_arrays_x92",
         "sweep/TestFunction_x1932"},
        Cycles("cycles per TestFunction, x1932", "sweep/TestFunction_x1932",
-               CentralSamples + GaussSamples),
+              TableSamples),
        Cycles("cycles per exp evaluation, estimators", "part/estimators_x115",
               ExpEvaluations),
        Cycles("cycles per sample, central differences", "part/central_x69", CentralSamples),
-       Cycles("cycles per sample, Gaussian estimator", "part/gauss_x46", GaussSamples)});
-}
+       Cycles("cycles per sample, Gaussian estimator", "part/gauss_x46", GaussSamples),
+       Cycles("cycles per sample, CentralDiff2", "part/central2_x23", Diff2Samples),
+       Cycles("cycles per sample, CentralDiff4", "part/central4_x23", Diff4Samples),
+       Cycles("cycles per sample, CentralDiff8", "part/central8_x23", Diff8Samples),
+       Cycles("cycles per sample, GaussDiff wide", "part/gauss_wide_x23", WideSamples),
+       Cycles("cycles per sample, GaussDiff tight", "part/gauss_tight_x23", TightSamples)});
+}
